Picking a cost type whose row has a description in only one language gives the caller an empty string for the other, so the cost shows no name there. The pick should supply the existing description for both languages. Rows with both descriptions must give what they give today.

VrsteTroskovaIzbor copies four columns of the accepted row into the caller's variables, and it copies trov_opis_b and trov_opis_h independently of each other. A field without a value reads as an empty string through AsString, so a row with only one description hands out one usable text and one blank. The caller in healthcare/OstaliTroskovi.cpp takes both texts from this pick, and it probably shows or stores them as they come. Rows like this should be rare, because the list's window is meant to require both descriptions, but older rows or rows written by another route may still lack one.

I could make the check on saving stricter, but that does nothing for rows already in the table. I could also leave the choice to callers, but then each one would need the same rule. The callback is the one point where both descriptions of the row are at hand, so the substitution belongs there. A small static function next to VrsteTroskovaIzbor states the rule once, and the callback applies it in both directions.

Take a row with trov_id 12, trov_opis_b "Prevoz" and no trov_opis_h. At present the caller gets "Prevoz" and "". With the substitution it gets "Prevoz" twice. A row with "Prevoz" and "Prijevoz" still gives exactly those two texts. If both are missing, both outputs stay empty, since there is nothing to substitute. A description made only of spaces counts as present, because the test is IsEmpty.

I read both columns into locals before assigning either output, so each substitution works from the row's own values. trov_id and sysdatum are copied as before, and the outputs are still written only inside the callback, so a pick that accepts no row leaves the caller's variables alone. The substitution writes nothing back to the row. A test should pin down a row missing each language in turn, a row with both, and a cancelled pick. The opening comment also has to mention the substitution, since it describes the pick as a plain copy of the columns.

@@ -2,8 +2,9 @@
  * Describes the vrstetroskova code list as data (table, queries, smallest window size, three
  * fields) and hands that description to the shared TSifarnikForm base, which the form is built on.
  * Two free functions open the window through the family's helpers, one to maintain the list and
- * one to pick a row and copy its columns into the caller's variables. Both work through the global
- * form pointer, which the destructor clears.
+ * one to pick a row and copy its columns into the caller's variables, where a description missing
+ * in one language is replaced by the other one. Both functions work through the global form
+ * pointer, which the destructor clears.
  */
 #include "codelists/vrSTETroSkOVa.h"
 
@@ -69,14 +70,23 @@
 
 bool VrsteTroskovaAzuriranje() { return AzuriranjeSifarnika(VrsteTroskovaForm); }
 
+// The description handed out for one language: its own text, or the other language's when the row
+// has none. Empty only when the row has neither.
+static String OpisIliZamjena(const String &opis, const String &zamjena)
+{
+    return opis.IsEmpty() ? zamjena : opis;
+}
+
 bool VrsteTroskovaIzbor(int &trov_id, String &trov_opis_b, String &trov_opis_h, TDateTime &sysdatum)
 {
     // The outputs are written only inside this callback, so a call in which it does not run leaves
     // the caller's variables as they were.
     return IzborSifarnika(VrsteTroskovaForm, [&](TDataSet *red) {
+        const String bosanski = red->FieldByName("trov_opis_b")->AsString();
+        const String hrvatski = red->FieldByName("trov_opis_h")->AsString();
         trov_id = red->FieldByName("trov_id")->AsInteger();
-        trov_opis_b = red->FieldByName("trov_opis_b")->AsString();
-        trov_opis_h = red->FieldByName("trov_opis_h")->AsString();
+        trov_opis_b = OpisIliZamjena(bosanski, hrvatski);
+        trov_opis_h = OpisIliZamjena(hrvatski, bosanski);
         sysdatum = red->FieldByName("sysdatum")->AsDateTime();
     });
 }
